When a file is replaced, the new version takes over the old file's group and permission bits, but its user extended attributes are lost. A comment, tag or origin that a desktop tool stored in the `user.` namespace disappears as soon as the picture is rewritten, although the user only asked for new contents.

A replaced regular file should keep its `user.` attributes as they stand when the replacement begins. Attributes of other namespaces should not be carried over. An attribute that cannot be read or stored should be dropped without failing the replacement, and a new file should get none.

The identity that a replacement passes on today is what `fchown` and `fchmod` can express. The helper that takes it over sets the old group where it differs and ends with `fchmod(descriptor, old.st_mode & 07777)`. Extended attributes are not part of `struct stat`, so nothing in that helper can carry them. The new version is a different inode from the old one, and an inode starts without the attributes that the user's tools gave its predecessor.

This matters because replacing a file is an implementation detail that the user should not notice. `HiddenCarrier` and `OpenedCarrier` both call `AtomicReplace::Begin(m_path)` to rewrite a carrier that already exists, so to the user this is the same file with other contents. A program that wrote in place would keep `user.comment` or `user.xdg.tags`, and the safer way of writing should not cost the user that data.

The copy has to happen while the old file still has its name, because the rename takes that name away. That rules out doing it beside the final `fchmod`, which runs once the new file is in place. I do it at the end of `Begin`, after the `flock` call, when the new descriptor is open and `existing` still tells whether a regular file is being replaced. The attributes are then a snapshot from the start of the operation, just like the status in `existing`. A tag that another program adds during a long operation is not carried over, and I accept that.

I copy the `user.` namespace and no other. `system.posix_acl_access` looks tempting, but setting an access ACL can also change the permission bits, and at this point the file must stay private until it has its final name. Names under `security.` and `trusted.` belong to the system's policy or need privileges, so copying them would either fail or override a decision that is not ours. User attributes grant nobody access, so they can safely be set on the unfinished file.

I read the old file through `llistxattr` and `lgetxattr` on its path and do not open a second descriptor. If any part of the program holds a POSIX record lock on that file, closing another descriptor for it would release the lock. I would have to check which locks the callers take before relying on a second open, and the path calls avoid the question. The variants starting with `l` also do not follow a symbolic link, should one take the file's place in between.

Both calls report the needed size when they get a zero size, and both fail with `ERANGE` when the data has grown since it was measured. One helper, `ReadAttributeData`, handles this for the list of names and for each value. It measures, reads, and measures again after `ERANGE`, up to `MaxAttributeReads`, which is 5. A measured size of 0 returns an empty string at once, because a second call with size 0 would only be another measurement. If the data has shrunk, the buffer is cut to the length actually read.

Take an old file with `user.comment` set to `holiday`. Under the present code the replacement gets the old mode and no attributes, so a later `getxattr` for `user.comment` fails with `ENODATA`. With the copy in place, `llistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `lgetxattr` then returns the 7 bytes of `holiday`, and `fsetxattr` stores them on the new descriptor.

Now suppose the list holds `security.selinux` followed by `user.comment`, which makes 30 bytes. The loop takes the first name, moves `start` to 17 and skips that name because it lacks the prefix. It then copies `user.comment`, and `start` reaches 30, which ends the loop. An attribute with an empty value is still stored, because an empty string is a successful read and differs from `std::nullopt`.

Failures stay silent on purpose. A file system without extended attributes makes `llistxattr` fail and the copy ends there. An unreadable value is skipped, and an attribute that the new file cannot take, for lack of room say, is dropped while the others are still tried. Refusing to write a whole picture because a comment could not be kept would be worse for the user, and the ignored result of `fchmod` follows the same approach. `Begin` therefore returns no error that it does not return today.

A test should set two `user.` attributes on an existing file, one of them empty and one containing a NUL byte, replace the file, and compare both values afterwards. It should also check that a replacement at a path where nothing stood has no `user.` attributes, and that the permission bits of a replaced file still match the old ones. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, since the copy does nothing there.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr int MaxNameAttempts = 100;
 // Keeps ".<name>.<random>.zorvane-tmp" within the 255 bytes a file name may have.
 constexpr std::size_t MaxNameStemBytes = 200;
+// How often an attribute that grows while it is read is measured anew.
+constexpr int MaxAttributeReads = 5;
+// The namespace of the extended attributes that belong to the user and his programs.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -166,6 +172,61 @@
         }
     }
     static_cast<void>(::fchmod(descriptor, old.st_mode & 07777));
+}
+
+// All that `read(buffer, size)` has to give, where `read` is one of the xattr calls:
+// with a size of 0 they tell the size needed, and they fail with ERANGE when the data
+// has outgrown the buffer since. Nothing when the data cannot be read.
+template<typename Read>
+std::optional<std::string> ReadAttributeData(const Read& read)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the file at `source`. Best effort: what
+// cannot be read or stored is left out, which is no failure. Other namespaces stay
+// behind: an access control list could open the still private file to others.
+void CopyUserAttributes(const std::string& source, int descriptor)
+{
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(source.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(
+                ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
 }
 
 } // namespace
@@ -216,6 +277,11 @@
     // leaves it alone. Without advisory locks on this file system the sweep cannot
     // lock it either and leaves it alone too.
     static_cast<void>(::flock(replace.m_file.descriptor(), LOCK_EX | LOCK_NB));
+    // Now, while the old file still has its name. `existing` is set only when a regular
+    // file is replaced; a new file has no attributes to take over.
+    if (existing) {
+        CopyUserAttributes(replace.m_resolved, replace.m_file.descriptor());
+    }
     return replace;
 }
 
